Retrieving the parameters of a Bluetooth printer ignores the handler that the caller passes in. A resolver with one second left still waits the full answer time for a silent printer, and can wait again while a name is looked up. Retrieval should stop with no answer once the handler cancels, and waiting for the printer should fit the time the handler has left. With no time left, the stored values should be used without asking. A printer that stays silent in a shortened wait should be asked again on a later call. Calls without a handler should return what they return today.

retrieveParameters takes an IDMDeviceHandler pointer but leaves the parameter unnamed, so nothing in the function can consult it. The handler is how a caller says that the work is no longer wanted and, if it supports that, how many seconds remain. Here the SDP query always gets kAnswerTime, which is 5.0 seconds, whatever the caller's situation is. For a resolver close to its deadline, that wait produces an answer nobody can use any more.

There is a second wait that is easier to miss. The function ends by calling name(), which tries bluetoothd's alias and then falls back to ADMDeviceBase::name(). By its contract the base looks for a description in the device ID, and asks the device for that ID when none is kept. A printer that has just failed to answer and has no alias is therefore asked again, for another 5.0 seconds. The comment above askedSDP_ promises that a silent device costs one wait, and in this case the promise does not hold. Limiting only the first query would leave the larger overrun in place.

I put the handler question into one helper in the anonymous namespace, grantedTime. It returns nullopt when the handler has cancelled, and otherwise the seconds a query may take. Without a handler it returns the limit it was given. The overload with a time pointer is used only when respondsToTimeLeft() is true, and the local timeLeft starts at the limit, so a handler that only knows about cancellation keeps the full answer time. The result is clamped between 0 and the limit, which means a generous deadline never makes the query longer than it is now.

Cancellation and an expired deadline deserve different results. A cancelled caller does not want an answer, so nullopt is right, even if the stored values could supply one. A deadline that has passed without a cancellation only means there is no time to talk to the printer, and the model and vendor from the record are still useful. In that case I skip the query and continue with the stored values. The explicit check for a time above 0 matters, because newRetrievedDeviceIDWithTimeout probably treats zero as a request for its default time, which is the opposite of what is meant here.

The askedSDP_ flag needs a more careful rule. Today it is set before the query, so one failure settles the matter for the life of the object. That is reasonable after a full wait, but a printer that stays silent for half a second may simply be slow to wake. I set the flag after the query, when an ID has arrived or when the granted time was the whole kAnswerTime. A shortened query without an answer, or one that was skipped, leaves the flag false, and a later call asks again. The file comment says that the ID is asked for once, so that sentence has to change as well.

For the name, I split the search of the device list out of name() into listedAlias, so that retrieveParameters can use it without entering the base class fallback. The present loop does not stop at its first match, so the last non-empty alias wins if an address is listed more than once. I keep that rule in the helper instead of quietly changing which name appears. With a name kept or a device ID stored, ADMDeviceBase::name() can answer without another query. With neither, I use modelName directly, which is where the base ends when the device gives it no ID. The public name() keeps its fallback, since its callers pass no handler and may want the description.

Take a record with the model "Jet 200", a printer that never answers, no alias, and a handler with 1.5 seconds left. Under the present lines the first query is given 5.0 seconds, and the name lookup then leads to a second query of 5.0 seconds, so up to 10 seconds pass before "Jet 200" comes back as the device name. Under the new lines the one query is given 1.5 seconds, the model serves as the name, and askedSDP_ stays false. If a later call comes without a handler, it grants 5.0 seconds, and if the printer is still silent, the flag becomes true.

Now take a handler that has already cancelled. The present lines query the printer anyway and build a dictionary if there is a model. The new lines return nullopt before the backend is touched, and askedSDP_ is unchanged. If the cancellation arrives during the query instead, the second check returns nullopt before the device list is read. An ID that arrived in the meantime is still stored, so a later call benefits from it.

I considered passing the deadline to the device list as well, but BlueZListDevices accepts only a bus and has its own limit for what is a local call to bluetoothd. Skipping the list whenever time has run out would replace the user's alias with the model name, which seems worse than a short local read. The check between the query and the list therefore looks at cancellation only, and the time limit applies to waiting for the printer.

Another option was to poll the handler while the SDP query runs, as connect does with its canceled callback. However, serviceRecord takes only a timeout, so polling would mean changing the backend interface or splitting the wait into several short queries. Several short queries could miss a printer that needs one longer query to respond. Passing the remaining time gives most of the benefit inside this file.

Tests with a scripted backend should record the timeout of each query. They should pin down 5.0 seconds without a handler, the smaller value with a nearer deadline, no query after cancellation, and no query at zero or negative time left while the record's model still comes back. One more case should show that a silent printer without an alias is queried exactly once per call, and that a shortened failure is retried while a full one is not. The name case depends on the device list, so the test address has to be one that bluetoothd does not know.

@@ -1,12 +1,14 @@
 /*
  * Stands for one printer known by its Bluetooth address and finds out its vendor, model and name.
  * The address is checked and stored once at initialisation, and the queries give up early while it
- * is empty. Identity comes from the IEEE 1284 ID in the SDP record, which is asked for once and
- * laid over what the caller's info held; the name and reachability come from the device list of
- * bluetoothd.
+ * is empty. Identity comes from the IEEE 1284 ID in the SDP record, which is asked for until it
+ * arrives or a query of full length fails, and is laid over what the caller's info held; the name
+ * and reachability come from the device list of bluetoothd. Retrieving parameters stops when the
+ * caller's handler cancels, and asks the device no longer than the handler has time left.
  */
 #include "core/plugins/bluetooth/DMBluetoothDevice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/plugins/bluetooth/BlueZObjects.h"
@@ -25,6 +27,27 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name bluetoothd gives the device at address, or nullopt when it has none. Should the address
+// be listed more than once, the last entry with a name counts.
+std::optional<std::string> listedAlias(std::string_view address) {
+    std::optional<std::string> alias;
+    for (const auto& device : BlueZListDevices())
+        if (sameAddress(device.address, address) && !device.alias.empty()) alias = device.alias;
+    return alias;
+}
+
+// Seconds a query of the device may take: limit, or less when the handler's deadline is nearer, and
+// 0 once that has passed. nullopt when the handler has cancelled the work.
+std::optional<double> grantedTime(const IDMDevice& device, IDMDeviceHandler* handler, double limit) {
+    if (!handler) return limit;
+    // Stays at the limit for a handler that knows no deadline.
+    double timeLeft = limit;
+    const bool canceled = handler->respondsToTimeLeft() ? handler->isCanceledForDevice(device, &timeLeft)
+                                                        : handler->isCanceledForDevice(device);
+    if (canceled) return std::nullopt;
+    return std::clamp(timeLeft, 0.0, limit);
 }
 
 }  // namespace
@@ -65,20 +88,23 @@
 std::optional<std::string> DMBluetoothDevice::name() {
     // A name that is already set wins, and then the device list isn't read.
     if (!hasName() && !address_.empty()) {
-        for (const auto& device : BlueZListDevices())
-            if (sameAddress(device.address, address_) && !device.alias.empty()) setName(device.alias);
+        if (auto alias = listedAlias(address_)) setName(alias);
     }
     return ADMDeviceBase::name();
 }
 
-std::optional<Dictionary> DMBluetoothDevice::retrieveParameters(const DMParameterKeys&, IDMDeviceHandler*) {
+std::optional<Dictionary> DMBluetoothDevice::retrieveParameters(const DMParameterKeys&, IDMDeviceHandler* handler) {
     if (address_.empty()) return std::nullopt;
-    if (!askedSDP_) {
-        // Set before the query, so a device that doesn't answer costs one wait and later calls go
-        // straight to the stored values.
-        askedSDP_ = true;
+    const auto granted = grantedTime(*this, handler, kAnswerTime);
+    if (!granted) return std::nullopt;
+    // With no time left the stored values have to do; a time-out of 0 would mean the default one.
+    if (!askedSDP_ && *granted > 0) {
+        const auto id = newRetrievedDeviceIDWithTimeout(*granted);
+        // A device that doesn't answer costs one full wait, and later calls go straight to the
+        // stored values. A wait cut short by the deadline proves nothing, so the next call asks again.
+        askedSDP_ = id || *granted >= kAnswerTime;
         // The device's own word beats what the record was made with.
-        if (auto id = newRetrievedDeviceIDWithTimeout(kAnswerTime)) {
+        if (id) {
             setDeviceID(id);
             // Vendor and model are replaced separately and only by non-empty values, so an ID that
             // lacks one of them keeps the record's.
@@ -88,6 +114,8 @@
                 setModel(m);
         }
     }
+    // The query may have taken a while; a caller that cancelled meanwhile needs no device list.
+    if (!grantedTime(*this, handler, kAnswerTime)) return std::nullopt;
     // The model decides whether there is an answer: a missing vendor gets the default, but a
     // missing model ends the call with nothing.
     const auto modelName = hasModel() || deviceID() ? model() : std::nullopt;
@@ -96,6 +124,12 @@
     Dictionary out{{std::string(kModelNameProp), *modelName},
                    {std::string(kVendorNameProp), vendorName.value_or(std::string(kDMDefaultDeviceVendor))},
                    {std::string(kParamsProp), Dictionary{{std::string(kMACAddressParam), address_}}}};
-    if (auto n = name()) out.set(std::string(kDeviceNameProp), *n);
+    if (!hasName()) {
+        if (auto alias = listedAlias(address_)) setName(alias);
+    }
+    // Without a kept name or ID the base would ask the device again for its description, beyond the
+    // time granted; the model is what it falls back to.
+    const auto shownName = hasName() || deviceID() ? ADMDeviceBase::name() : modelName;
+    if (shownName) out.set(std::string(kDeviceNameProp), *shownName);
     return out;
 }
